The colour sequence understands only codes below 50, so colour output from current programs comes out wrong. Extended colours are the worst case: ESC[38;5;196m turns blinking on instead of choosing red.

Please support bright colours (90–97, 100–107), normal intensity (22), blink off (25), default colours (39, 49), and 38/48 with a palette number or red, green and blue values, using the nearest screen colour. Bright backgrounds should appear as their plain counterparts, because that bit means blinking. An incomplete extended colour should change nothing. A value left empty from the third position on should count as 0, not as a leftover.

The colour sequence is table-driven today. apply_colours walks the collected numbers and, for each one below colour_codes, which is 50, replaces console.attribute with the old value masked by and_mask and combined with or_value. Entries that the table does not set hold mask 0xFF and value 0x00, so they leave the attribute alone. This is sound as long as each number is a complete instruction by itself.

Extended colours break that assumption. In 38;5;196 the 5 is a selector that says a palette number follows, and in 38;2;r;g;b the 2 says that three components follow. The present loop does not know this, so it skips 38 as an unset entry and then runs the selector and the operands as ordinary codes. The result is not merely a missing colour but an unrelated change to the attribute.

Take ESC[38;5;196m with the attribute at 0x07. Code 38 does nothing, code 5 sets bit 7 and gives 0x87, and 196 is skipped because it is not below 50, so the text ends up grey and blinking. With the new code the three numbers are read together. Palette number 196 is pure red, (255, 0, 0), its nearest screen colour is 4, and the attribute becomes 0x04.

The component form can do more damage. With white on blue, 0x1F, ESC[38;2;255;255;0m first runs code 2, which clears the bright bit and gives 0x17. It then skips both 255s and runs code 0, which resets everything to 0x07, so a request for a yellow foreground removes the blue background. After the change the components map to colour 14, only the low four bits are replaced, and the result is 0x1E.

The simple codes can stay in the table, because each is still one mask and one value. I enlarge it to 108 entries, so that 107 is the last code it holds. Code 22 repeats code 2, and code 25 clears bit 7. Codes 90 to 97 replace all four foreground bits with the colour plus the bright bit. The existing entries for 30 to 37 keep their mask 0xF8, so ESC[1;31m still gives 0x0C from 0x07. It also means that a 31 after a 91 stays bright, which is the price of leaving the old codes as they are.

Default foreground, 39, needs a decision. Intensity and colour share the low four bits, so after a 91 there is no telling whether brightness came from the colour or from a separate code 1. I let 39 use mask 0xF0 with value 0x07, so that a program which writes 91 and later 39 returns to plain grey. Code 49 clears only the three background bits and keeps blinking.

Backgrounds have just three colour bits, because bit 7 is what codes 5 and 6 set for blinking. Putting brightness there would make every bright background blink, so 100 to 107 copy the entries for 40 to 47. Extended backgrounds follow the same rule: the nearest of the sixteen colours is found first, and then its bright bit is dropped. I considered searching only the eight plain colours, but a dark grey such as (85, 85, 85) is closer to brown than to black in that smaller set. Searching all sixteen finds dark grey, which then becomes black.

For the nearest colour I use the squared distance over red, green and blue against a table of the sixteen usual text-mode colours, in attribute order. std::min_element returns the first of equal elements, so a tie goes to the lower number and the result is predictable. Palette number 208, (255, 135, 0), is such a tie between brown and bright red, each at 9725, and it gives 6. Pure red lands on plain red rather than bright red, because (170, 0, 0) is closer than (255, 85, 85), and I accept that as the honest result of the measure.

Palette numbers below 16 should not go through that search. They name the same colours as 30 to 37 and 90 to 97, so they are translated directly with pc_colour, and number 9 gives 0x0C exactly as code 91 does. That is why pc_colour moves out of the table's initialiser to a place where both users can reach it. Numbers 16 to 231 are a cube of six levels per component, and 232 to 255 are a grey ramp from 8 to 238. ConsoleState keeps parameters as eight-bit values, which is just enough for a palette number or a component.

The loop now has to advance by a varying amount, so the helper for 38 and 48 returns how many numbers it used: three for the palette form and five for the component form. If the selector is there but operands are missing, it uses up whatever remains and leaves the attribute untouched, because running half a colour as separate codes is the very fault being cured. If the number after 38 is neither 5 nor 2, only the 38 is passed over and the following code applies as it does today. Nothing is read beyond count, since the helper receives the number of entries left.

Empty values need care as well. begin_escape_sequence presets only the first two slots, to 1, so a later slot left empty still holds whatever an earlier sequence stored there. After ESC[0;1;31m, the sequence ESC[0;44;;5m finds 31 in its third slot and ends at 0x94. An empty colour component would pick up such a leftover in the same way. I therefore fill the slots from the third on with 0, which makes that example a reset followed by blinking, 0x87.

The first two presets must remain 1, because the position command relies on them, as the comment about ESC[;5H says. It also means that ESC[m without any number still reads the 1 in slot 0 and sets bright, as it does now. That may surprise someone used to other terminals, but it is a separate question from extended colours and I do not want to change it along the way.

Nothing changes for the code that feeds characters in. screen_output.cpp still starts a sequence on 0x1B and emits a character itself only when continue_escape_sequence returns false. The colours are written straight to console.attribute, as apply_colours does already, so a monochrome display gets no special treatment here. Whether a later step applies map_attribute still has to be checked, but the new values are ordinary attributes like the old ones.

Tests should feed whole sequences and compare console.attribute. From 0x07 I would pin 0x0C for both ESC[91m and ESC[38;5;9m, 0x04 for number 196, 0x06 for the tie at 208, and 0x47 for both ESC[101m and ESC[48;5;9m. A mixed case, ESC[1;38;5;196;44m, should give 0x14, which proves that codes after an extended colour still apply. ESC[38;5m and ESC[38;2;1;31m should leave 0x07 alone, ESC[38;1m should still give 0x0F, and the leftover example above should give 0x87.

@@ -4,7 +4,7 @@
  * continue_escape_sequence, which gathers numbers into console.parameters and hands the closing
  * character to run_command. The progress is held in the shared console object between characters.
  * Commands change the position, attribute or scroll region there, or call the text output
- * functions.
+ * functions. Colours that the screen lacks are replaced by the nearest of its sixteen.
  */
 #include "console/escape_sequences.h"
 
@@ -17,14 +17,26 @@
 namespace {
 
 constexpr int parameter_slots = 20;
-constexpr int colour_codes = 50;
+constexpr int colour_codes = 108;
+
+// These two codes take their colour from the parameters after them: 5 and a palette number, or 2
+// and the red, green and blue components.
+constexpr int extended_foreground = 38, extended_background = 48;
+constexpr int palette_form = 5, component_form = 2;
+
+constexpr std::uint8_t bright_bit = 0x08;
+
+// The sequence has red as 1 and blue as 4, the attribute the reverse, so bits 0 and 2 trade
+// places: code 31 gives 4, code 34 gives 1.
+constexpr std::uint8_t pc_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 struct ColourChange {
     std::uint8_t and_mask, or_value;
 };
 
-// What each code of the colour sequence does to the attribute; codes not set
-// here change nothing.
+// What each single code of the colour sequence does to the attribute; codes not
+// set here change nothing by themselves. The extended colours, which span
+// several parameters, are left to apply_extended_colour.
 constexpr std::array<ColourChange, colour_codes> colour_changes = [] {
     std::array<ColourChange, colour_codes> table{};
     // Value-initialised entries are {0x00, 0x00}, which would clear the whole attribute; mask 0xFF
@@ -38,15 +50,73 @@
     table[6] = {0xFF, 0x80};
     table[7] = {0xF8, 0x70}; // reverse
     table[8] = {0x00, 0x00}; // concealed
-    // The sequence has red as 1 and blue as 4, the attribute the reverse, so bits 0 and 2 trade
-    // places: code 31 gives 4, code 34 gives 1.
-    constexpr std::uint8_t pc_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    table[22] = table[2];
+    table[25] = {0x7F, 0x00}; // blink off
+    // The default foreground also drops the bright bit, which a code from 90 to 97 may have set.
+    table[39] = {0xF0, 0x07};
+    table[49] = {0x8F, 0x00}; // default background
     for (int i = 0; i < 8; ++i) {
         table[30 + i] = {0xF8, pc_colour[i]};
         table[40 + i] = {0x8F, static_cast<std::uint8_t>(pc_colour[i] << 4)};
+        table[90 + i] = {0xF0, static_cast<std::uint8_t>(bright_bit | pc_colour[i])};
+        // Bit 7 means blinking, so a bright background can only be shown as the plain one.
+        table[100 + i] = table[40 + i];
     }
     return table;
 }();
+
+struct Rgb {
+    int red, green, blue;
+};
+
+// The sixteen screen colours in the order of the attribute's low four bits.
+// Colour 6 is brown, hence its lower green.
+constexpr std::array<Rgb, 16> screen_colours = {{
+    {0x00, 0x00, 0x00},
+    {0x00, 0x00, 0xAA},
+    {0x00, 0xAA, 0x00},
+    {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00},
+    {0xAA, 0x00, 0xAA},
+    {0xAA, 0x55, 0x00},
+    {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55},
+    {0x55, 0x55, 0xFF},
+    {0x55, 0xFF, 0x55},
+    {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55},
+    {0xFF, 0x55, 0xFF},
+    {0xFF, 0xFF, 0x55},
+    {0xFF, 0xFF, 0xFF},
+}};
+
+int squared_distance(const Rgb& a, const Rgb& b) {
+    const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// Of two colours equally near, the one with the lower number is taken.
+int nearest_screen_colour(const Rgb& wanted) {
+    const auto nearest = std::min_element(
+        screen_colours.begin(), screen_colours.end(), [&wanted](const Rgb& a, const Rgb& b) {
+            return squared_distance(a, wanted) < squared_distance(b, wanted);
+        });
+    return static_cast<int>(nearest - screen_colours.begin());
+}
+
+// The screen colour for a number of the 256-colour palette: the sixteen basic colours, then a
+// cube of six levels for each component, then 24 greys.
+int palette_colour(int number) {
+    if (number < 16) return pc_colour[number % 8] | (number < 8 ? 0 : bright_bit);
+    if (number >= 232) {
+        const int grey = 8 + 10 * (number - 232);
+        return nearest_screen_colour({grey, grey, grey});
+    }
+    constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
+    const int place = number - 16;
+    return nearest_screen_colour(
+        {levels[place / 36], levels[place / 6 % 6], levels[place % 6]});
+}
 
 enum class Movement { plain, index, reverse_index };
 
@@ -84,15 +154,42 @@
     }
 }
 
+// Carries out the extended colour that starts at codes[0], with count parameters left, and returns
+// how many of them it used. One cut short uses up the rest without effect, so that its selector
+// and operands are not taken for codes of their own.
+int apply_extended_colour(const std::uint8_t* codes, int count) {
+    if (count < 2 || (codes[1] != palette_form && codes[1] != component_form)) return 1;
+    const bool from_palette = codes[1] == palette_form;
+    const int length = from_palette ? 3 : 5;
+    if (count < length) return count;
+    const int colour = from_palette ? palette_colour(codes[2])
+                                    : nearest_screen_colour({codes[2], codes[3], codes[4]});
+    if (codes[0] == extended_foreground) {
+        console.attribute = static_cast<std::uint8_t>((console.attribute & 0xF0) | colour);
+    } else {
+        // The bright bit is dropped, as for codes 100 to 107.
+        console.attribute =
+            static_cast<std::uint8_t>((console.attribute & 0x8F) | ((colour & 0x07) << 4));
+    }
+    return length;
+}
+
 // Codes apply in order, each to the result of the one before: from attribute 0x07, ESC[1;31m gives
 // 0x0F, then (0x0F & 0xF8) | 0x04 = 0x0C.
 void apply_colours() {
     const int count = std::max<int>(console.parameter_count, 1);
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    while (i < count) {
         const int code = console.parameters[i];
-        if (code >= colour_codes) continue;
-        console.attribute =
-            (console.attribute & colour_changes[code].and_mask) | colour_changes[code].or_value;
+        if (code == extended_foreground || code == extended_background) {
+            i += apply_extended_colour(console.parameters + i, count - i);
+            continue;
+        }
+        if (code < colour_codes) {
+            console.attribute =
+                (console.attribute & colour_changes[code].and_mask) | colour_changes[code].or_value;
+        }
+        ++i;
     }
 }
 
@@ -196,6 +293,9 @@
     console.parameter_count = 0;
     console.parameters[0] = 1;
     console.parameters[1] = 1;
+    // Only colours read further slots. An empty one counts as 0 there and must not keep the value
+    // of an earlier sequence.
+    std::fill(console.parameters + 2, console.parameters + parameter_slots, std::uint8_t{0});
 }
 
 bool continue_escape_sequence(std::uint8_t c) {
@@ -216,7 +316,7 @@
     if (console.escape_state & bracket_received) {
         if (c == ';') {
             // A separator without digits leaves the preset in its slot: ESC[;5H means row 1,
-            // column 5.
+            // column 5, and ESC[38;2;;255;0m has no red.
             next_parameter();
         } else if (is_digit(c)) {
             set_digit(c - '0', true);
